The screen command tests can only time one command at a time: the timing helper puts a single effect line in front of the line that marks its end, and clears the interpreter on each call. Real event scripts chain effects, for example a tint followed by a flash, both with wait. Please make it possible to time several lines in one script. Pin down that consecutive waits add up, that a line without a wait adds no frames, and that the next effect, including a picture move, starts in the frame the wait ends. Existing checks must keep their results.

WaitOf takes one code, one argument list and one text. It clears the map interpreter and the events, sets variable 90 to 0, and builds a script from the tested line, a line that sets variable 90, and an end line. It runs one uncounted frame and then counts frames until variable 90 is nonzero. That is a good measure of one command, but it is the only thing the helper can measure.

The limit comes from the clearing. A test can call WaitOf twice, but the second call starts with map.Clear() and a new event, so whatever the first command leaves in the interpreter is gone. Two calls therefore say nothing about what happens when the interpreter finishes one wait and meets another effect in the same script. That is the ordinary case in an event, where a tint, a flash and a shake follow one another.

A concrete pair shows the gap. A tint with duration 5 lasts 30 frames at 6 frames per tenth of a second, and a flash with duration 4 lasts 24. Timed with WaitOf in two calls, they give 30 and 24, each from a fresh interpreter. If the interpreter lost a frame between two waits, or carried one over, both numbers would stay the same. Timed in one script, the pair has to give 54, and a lost frame would show as 53.

I want the helper to accept a list of lines. Each line needs a code, its arguments and an optional text, which are the three things WaitOf takes today, so a small struct with those members is enough. The text defaults to empty because the effect commands do not need it, while showing a picture does, since it passes the picture name there.

I split the work in two. StartLines clears the interpreter, builds the script and runs the first frame. WaitOfLines calls it and then counts frames with the loop that exists now, including the cap of 100000 frames. The split matters because a total alone cannot show when the second effect begins. With StartLines, a test can stop one frame before the end of a wait, look at the screen, run one more frame and look again.

WaitOf stays with the same signature and becomes a call of WaitOfLines with one line. For a single line the script is the same as before: the tested line, the line that sets variable 90, and the end line. The first frame is still uncounted and the loop is the same, so every existing expectation keeps its number. I prefer this to a second copy of the setup, because the two versions could drift apart.

The fixture also has RunLine, which runs one line for one frame. It is no better a base, since it too clears everything and has no marker line to tell when the script has moved on. Another option is to put a variable command after each effect and record the frame of each one. That gives more detail than the checks need, and it would make the helper harder to read than the tests that use it.

The expected sums follow from what one line does. A result of N from WaitOf means that the next line runs N frames after the tested line. If that next line is another effect with a wait of M frames, the line after it runs N plus M frames after the first. So tint, flash and shake with durations 5, 4 and 3 give 30, 24 and 18, which is 72 in total, and the same tint twice gives 60.

Lines that do not wait are the interesting middle case. A tint with its wait flag at 0 between a waiting tint and a waiting shake must leave the total at 48, which is 30 plus 18. A repeating flash does not wait even with its flag set, so placed before the shake it leaves 18. Two such lines with nothing else give 0, because the marker line then still runs in the uncounted first frame.

The shortest waits deserve their own case. A tint of duration 0 with wait still holds the script for one frame, so three in a row must take exactly three frames. An interpreter that merged a one-frame wait with the start of the next one would give a smaller number here, and with long durations the same fault would be easier to miss.

For the moment of the change I use two tints with different colours. The first has duration 5 and waits, so the second runs in the thirtieth frame after the first. After StartLines and 29 frames, TintRed must still be 10 and variable 90 must still be 0. One frame later TintRed must be 60 and variable 90 nonzero, since the second tint does not wait. Only nonzero matters, because that is all the counting loop relies on. I leave TintFrames out of this check, because whether anything counts it down in between is not the subject.

The map animation has a related point. Target 10005 stands for the event that runs the script, and the present check resolves it in the script's first line. I run the same animation after a waiting tint and expect the target to be event 1 again. AnimationTarget already holds 1 from the first run, so I set it to 0 beforehand; otherwise the check would pass even if the second animation never started.

Pictures wait through a command of their own, so they need a case too. I show picture 3, then move it twice with durations 2 and 3, which are 12 and 18 frames. After 11 frames the targets must still be those of the first move, 10 and 20, and after the twelfth they must be 50 and 60. The two moves together take 30 frames. Numbers outside the fifty also gain a check: an ignored move with its wait flag set, followed by a waiting tint, must take the tint's 30 frames and no more.

No program code changes, and no existing check is dropped or loosened. The comments on the fixture need care: the class comment speaks of a three-line script, and the comment on variable 90 speaks of the second line, and neither holds for a longer list. I reword both, and the opening comment gains the new subject. The names of the new types are specific to timing, so they probably do not clash with anything in the support headers, which a build will confirm.

@@ -1,6 +1,7 @@
 // Interpreter commands on the screen: the operands and waits of tint, flash, shake, weather, the map's
 // battle animation and a character's flash; erasing and showing the screen; pictures shown, moved and
-// erased, with numbers outside the fifty doing nothing.
+// erased, with numbers outside the fifty doing nothing; and effects that follow one another in one
+// script, each starting when the wait before it ends.
 #include "interpreter/ScripterFixture.h"
 
 #include "data/LD_Animation.h"
@@ -18,31 +19,45 @@
 
 using TArgs = std::vector<int32_t>;
 
-// Adds to the scripter fixture a way to time one command: WaitOf builds a three-line script for
-// map event 1 and counts frames until its second line runs.
+// One command line of a script whose frames are counted.
+struct TTimedLine {
+    int32_t Code;
+    TArgs Args;
+    std::string_view Text = {};
+};
+using TTimedLines = std::vector<TTimedLine>;
+
+// Adds to the scripter fixture a way to time commands: WaitOfLines builds a script for map event 1
+// from the given lines and counts frames until a marker line after them runs. WaitOf times one line.
 class ScripterScreenTest : public ScripterTest {
 protected:
-    // Runs the line as map event 1 and returns how many frames pass after its own before the next line
-    // runs (the next line sets variable 90).
-    int WaitOf(int32_t code, const TArgs& args, std::string_view text = {})
+    // Starts the lines as one script of map event 1 and runs its first frame. A marker line after them
+    // sets variable 90.
+    void StartLines(const TTimedLines& lines)
     {
         // The map interpreter and events are cleared first, so a line left waiting by an earlier
         // call cannot hold up this one.
         map.Clear();
         world.Events.clear();
-        // Variable 90 must start at 0, because the loop below ends only when the second line makes
-        // it nonzero.
+        // Variable 90 must start at 0, because WaitOfLines stops counting only when the marker line
+        // makes it nonzero.
         GameSystem->SetVariable(90, 0);
         TLcfEventScriptList script;
-        script.Add(code, 0, text, args);
+        for (const TTimedLine& line : lines) script.Add(line.Code, 0, line.Text, line.Args);
         script.Add(10220, 0, {}, std::vector<int32_t>{0, 90, 0, 0, 0, 1});
         script.Add(0, 0, {});
-        // StartPending lets the next RunFrame start the event, so that first frame runs the tested
-        // line itself.
+        // StartPending lets the next RunFrame start the event, so that first frame runs the first
+        // of the lines itself.
         world.AddEvent(1, script).StartPending = true;
-        // This first frame is not counted. A command with no wait lets the next line run in the
-        // same frame, so it gives 0.
         map.RunFrame();
+    }
+    // Runs the lines as one script and returns how many frames pass after the first line's own before
+    // the marker line runs.
+    int WaitOfLines(const TTimedLines& lines)
+    {
+        // The first frame is not counted. A command with no wait lets the next line run in the same
+        // frame, so lines without any wait give 0.
+        StartLines(lines);
         int frames = 0;
         // The cap bounds the loop: a line that never ends gives 100000 instead of hanging the
         // test.
@@ -51,6 +66,11 @@
             ++frames;
         }
         return frames;
+    }
+    // The same for one line: how many frames pass after its own before the next line runs.
+    int WaitOf(int32_t code, const TArgs& args, std::string_view text = {})
+    {
+        return WaitOfLines({TTimedLine{code, args, text}});
     }
 };
 
@@ -102,6 +122,45 @@
     EXPECT_EQ(WaitOf(11060, {2, 1, 5, 4, 1}), 0) << "a camera at its target waits no frame";
 }
 
+// Each line starts in the frame the wait before it ends, so the waits of one script add up, and a line
+// that does not wait adds nothing.
+TEST_F(ScripterScreenTest, WaitsOfConsecutiveEffectsAddUp)
+{
+    const TTimedLine tint{11030, {50, 50, 50, 100, 5, 1}};             // 30 frames
+    const TTimedLine shortTint{11030, {50, 50, 50, 100, 0, 1}};        // 1 frame
+    const TTimedLine freeTint{11030, {50, 50, 50, 100, 5, 0}};         // no wait
+    const TTimedLine flash{11040, {31, 31, 31, 31, 4, 1}};             // 24 frames
+    const TTimedLine repeatingFlash{11040, {31, 31, 31, 31, 4, 1, 1}};  // no wait
+    const TTimedLine shake{11050, {3, 4, 3, 1}};                       // 18 frames
+    struct TCase {
+        const char* Name;
+        TTimedLines Lines;
+        int Frames;
+    };
+    const TCase cases[] = {
+        {"two waits", {tint, flash}, 54},
+        {"three waits", {tint, flash, shake}, 72},
+        {"the same wait twice", {tint, tint}, 60},
+        {"no wait between two waits", {tint, freeTint, shake}, 48},
+        {"repeating flash before a wait", {repeatingFlash, shake}, 18},
+        {"three waits of 0 s", {shortTint, shortTint, shortTint}, 3},
+        {"no wait at all", {freeTint, repeatingFlash}, 0},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(WaitOfLines(c.Lines), c.Frames) << c.Name;
+}
+
+// The first tint waits 30 frames. Until the last of them the second tint has changed nothing.
+TEST_F(ScripterScreenTest, TheNextEffectStartsInTheFrameTheWaitEnds)
+{
+    StartLines({{11030, {10, 20, 30, 40, 5, 1}}, {11030, {60, 70, 80, 90, 2, 0}}});
+    RunFrames(29);
+    EXPECT_EQ(world.Screen.TintRed, 10);
+    EXPECT_EQ(Var(90), 0);
+    RunFrames(1);
+    EXPECT_EQ(world.Screen.TintRed, 60);
+    EXPECT_NE(Var(90), 0);
+}
+
 // The tint duration 2 becomes 12 frames. Flash arguments are red, green, blue, level, duration and
 // wait, then the mode, so 3 becomes 18 frames and 20 is the level. Shake mode 1 stores 65535
 // frames and mode 2 stores 0.
@@ -144,6 +203,10 @@
     EXPECT_EQ(world.Screen.AnimationID, 2);
     EXPECT_EQ(world.Screen.AnimationTarget, 1);
     EXPECT_TRUE(world.Screen.AnimationWholeScreen);
+    // The script still knows its event after a wait.
+    world.Screen.AnimationTarget = 0;
+    EXPECT_EQ(WaitOfLines({{11030, {50, 50, 50, 100, 5, 1}}, {11210, {2, 10005, 0, 1}}}), 30);
+    EXPECT_EQ(world.Screen.AnimationTarget, 1);
 }
 
 // Every erase or show first hides the message. While the screen is already black, erase logs only
@@ -221,6 +284,21 @@
     EXPECT_EQ(p.Name, "");
 }
 
+// The moves last 12 and 18 frames. The picture keeps the first targets until the first wait ends.
+TEST_F(ScripterPictureTest, ConsecutiveMovesWaitOneAfterTheOther)
+{
+    Show({3, 0, 0, 0, 0, 100, 0, 0, 100, 100, 100, 100, 0, 0});
+    const TTimedLine first{11120, {3, 0, 10, 20, 0, 100, 0, 0, 100, 100, 100, 100, 0, 0, 2, 1}};
+    const TTimedLine second{11120, {3, 0, 50, 60, 0, 100, 0, 0, 100, 100, 100, 100, 0, 0, 3, 1}};
+    const TLcfgPictureItem& p = world.Pictures.Picture(3);
+    StartLines({first, second});
+    RunFrames(11);
+    EXPECT_EQ((std::vector<double>{p.TargetX, p.TargetY}), (std::vector<double>{10, 20}));
+    RunFrames(1);
+    EXPECT_EQ((std::vector<double>{p.TargetX, p.TargetY}), (std::vector<double>{50, 60}));
+    EXPECT_EQ(WaitOfLines({first, second}), 30);
+}
+
 TEST_F(ScripterPictureTest, NumbersOutsideTheFiftyDoNothing)
 {
     // The values cover 0, a negative, one past 50 and a huge value. For each, show and erase raise
@@ -229,6 +307,9 @@
         SCOPED_TRACE(number);
         EXPECT_EQ(ErrorOf([&] { Show({number, 0, 0, 0, 0, 100, 0, 0, 100, 100, 100, 100, 0, 0}); }), "");
         EXPECT_EQ(WaitOf(11120, {number, 0, 0, 0, 0, 100, 0, 0, 100, 100, 100, 100, 0, 0, 2, 1}), 0);
+        // The ignored move adds nothing to the 30 frames of a tint after it.
+        const TTimedLine ignored{11120, {number, 0, 0, 0, 0, 100, 0, 0, 100, 100, 100, 100, 0, 0, 2, 1}};
+        EXPECT_EQ(WaitOfLines({ignored, {11030, {50, 50, 50, 100, 5, 1}}}), 30);
         EXPECT_EQ(ErrorOf([&] { WaitOf(11130, {number}); }), "");
     }
     // No picture slot from 1 to kPictures was filled by any of those numbers.
